When `comparePerl` finds a disagreement with the Perl reader, its description is hard to act on. If the two sides hold a different number of entries, it gives only the two counts. If an entry differs, our key appears as bare hex, even for amounts and dates.

The description should always identify the first entry that differs and show its key readably on both sides. It should also say whether the other side has that entry elsewhere or lacks it, and still give the counts. What counts as equal must not change, and agreement must still give an empty string.

`comparePerl` walks our tag, puts a descending tag back into ascending order, and checks the result against the entries that Perl listed. The verdict itself is sound. The weak part is the string it returns when the two sides disagree, and that string is all a developer gets about the difference from a failing test.

The first weakness is the size check, which runs before any entry is looked at. When `ours.size()` and `listing.entries.size()` differ, the function returns both counts and stops. A lost or doubled entry is a likely fault for an index engine, and it changes the count, so exactly this kind of fault gets the least informative message.

A small case shows it. Take a character tag with key length 4 where our walk gives A, B and C at records 1, 2 and 3, while Perl gives only A at record 1 and C at record 3. The present result is `count 3 vs perl 2`. Nothing in it points to B or to record 2, although the data to say so is already in memory.

The second weakness is the form of the keys. Our key is printed with `toHex()` and Perl's as plain text, so the two halves of the message cannot be compared by eye. If our numeric key holds 2 for record 7 and Perl reports 3, the message says `entry 0: ours c000000000000000/7 perl 3/7`. The reader has to decode a double whose sign bit is inverted before seeing that the values are 2 and 3. A date key is worse, because the number behind the hex is a Julian day.

I therefore want one path for every disagreement. The function advances over the common part while the entries match, and it returns the empty string only if both sides run out at that same position. Otherwise that position is the first difference, whether an entry differs there or one side has simply ended. The early count check then has no job left, and the counts move to the end of the message.

The equality rule has to survive this unchanged, since the tests rely on it. Record numbers must match. Character keys are compared after our trailing blanks are trimmed, numbers use the tolerance of 1e-9 times the larger of 1 and the absolute value, and dates compare the Julian day with `toLong()` of Perl's text. I move these rules from the switch into a helper, `sameEntry`, because the message now needs the same test a second time, and two copies of a tolerance would sooner or later drift apart.

That second use is finding out what kind of difference it is. For our entry at the first difference I search Perl's entries, and for Perl's entry I search ours. In the example, B at record 2 is nowhere in Perl's entries, while C at record 3 is in ours at entry 2. Those two facts together say that one entry is surplus on our side. If each side had the other's entry at a different place, the fault would be in the order instead.

A full alignment of the two lists, in the manner of a text comparison, would report every difference. I don't think it pays here. The header promises a description of the first difference, and after one structural fault the later ones are often consequences of it. Two linear searches that run only on failure are enough, and the passing case does no additional pass over the entries.

For readable keys I convert ours to the form Perl uses, so both halves of the message go through the same formatting. Numbers are written with 15 significant digits. That is far finer than the relative tolerance of 1e-9, so any difference that fails the comparison is also visible in the printed text. Dates show the Julian day followed by the calendar date from `dtoc`, so 2451545 appears with 01.01.2000 behind it.

Character keys need a little care, because they are Windows-1252 bytes and the returned string ends up in test output. I put them in quotes and write every byte outside printable ASCII as a hex escape, together with the quote and the backslash themselves so that the text stays unambiguous. The quotes also make an empty or all-blank key visible. I keep the raw hex of our key in brackets, since the exact bytes still matter when the encoding of a key is the suspect, or when our blank padding is.

With this, the first example gives `entry 1: ours "B"/2 [42202020], perl lacks it; perl "C"/3, ours has it at entry 2; count 3 vs perl 2`. The numeric example, with one entry on each side, gives `entry 0: ours 2/7 [c000000000000000], perl lacks it; perl 3/7, ours lacks it; count 1 vs perl 1`. There both sides name record 7 with different values, which points to a wrong key and not to a missing record.

The end of a list is the main edge case. If all common entries match but one side is longer, the shorter side has no entry to show, so the message says that it ends there. A failed Perl run falls under the same rule: `perlList` returns an empty listing, so a tag with entries is reported with Perl ending at entry 0. An empty tag against an empty listing still compares as equal, as it does today, and I leave that alone because whether Perl is available is a separate question from this comparison. I note the effect in the comment beside the early return in `perlList`.

The tests that call `comparePerl` expect the empty string and pass the result straight to the assertion, so the wording can change without touching them. The signature stays as declared. Entry numbers keep their meaning too: they count from 0 in ascending order, also for a descending tag, because the reversal still comes first. The only new include is `<string>`, since the helpers build `std::string` values.

A test for the message can fill a `PerlListing` by hand and needs no Perl at all. It should pin down an entry missing in the middle, an entry missing at the end, two swapped entries and one wrong key, and it should check the entry number and the lacks or has wording in each. A number that is off by less than the tolerance must still give the empty string, and so must a character key that differs only in trailing blanks on our side.

@@ -5,7 +5,8 @@
  * entries and seek targets from it, while walkTag and sourceFor feed the same definitions to the
  * engine's cursor and builder. CdxLayout finds tag roots and leaves in raw index bytes for damage
  * tests, and ErrorCounter swaps the error callback while it lives. perlList and comparePerl
- * cross-check a tag against the Perl XBase::Index reader.
+ * cross-check a tag against the Perl XBase::Index reader; on a mismatch comparePerl describes the
+ * first entry that differs.
  */
 #include "cdxtestdata.h"
 
@@ -227,6 +228,7 @@
 }  // namespace vz::test
 
 #include <cmath>
+#include <string>
 
 #include "support/testsupport.h"
 
@@ -243,6 +245,58 @@
 $index->prepare_select;
 while (my ($key, $recno) = $index->fetch) { print "$key\t$recno\n"; }
 )";
+
+// Our key in the form Perl prints it: character keys without trailing blanks, dates as the Julian
+// day, numbers in decimal; 15 digits show every difference that sameEntry does not tolerate.
+QByteArray perlForm(db::CdxKeyType type, const QByteArray& key) {
+  if (type == db::CdxKeyType::Numeric) return QByteArray::number(db::cdxNumericValue(key), 'g', 15);
+  if (type == db::CdxKeyType::Date) return QByteArray::number(db::cdxDateValue(key).julian());
+  QByteArray trimmed = key;
+  while (trimmed.endsWith(' ')) trimmed.chop(1);
+  return trimmed;
+}
+
+// Whether an entry of our walk and one of Perl's have the same record number and the same key.
+bool sameEntry(db::CdxKeyType type, const Entry& ours, const Entry& perl) {
+  if (ours.second != perl.second) return false;
+  if (type == db::CdxKeyType::Character) return perlForm(type, ours.first) == perl.first;
+  // Perl gives a date as a number, compared with the Julian day of our key.
+  if (type == db::CdxKeyType::Date) return db::cdxDateValue(ours.first).julian() == perl.first.toLong();
+  const double v = db::cdxNumericValue(ours.first);
+  // Relative tolerance with a floor of 1: for v = 1000 the values may differ by 1e-6, for v = 0.5
+  // by 1e-9.
+  return std::fabs(v - perl.first.toDouble()) <= 1e-9 * std::max(1.0, std::fabs(v));
+}
+
+// An entry for a message, its key in Perl's form: character keys in quotes, dates with the
+// calendar date behind the Julian day, then the record number.
+std::string entryText(db::CdxKeyType type, const QByteArray& key, std::uint32_t recno) {
+  std::string text;
+  if (type == db::CdxKeyType::Character) {
+    text = "\"";
+    for (const char c : key) {
+      // Everything but printable ASCII is escaped, and so are the quote and the backslash.
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+        text += c;
+      else
+        text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    text += '"';
+  } else {
+    text = key.toStdString();
+  }
+  if (type == db::CdxKeyType::Date)
+    text += " (" + dtoc(Date::fromJulian(static_cast<std::int32_t>(key.toLong()))).toStdString() + ")";
+  return text + "/" + std::to_string(recno);
+}
+
+// Says at which entry `side` holds what `same` accepts, or that it lacks it.
+template <typename Same>
+std::string placeIn(const char* side, const Entries& entries, Same same) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (same(entries[i])) return std::string(side) + " has it at entry " + std::to_string(i);
+  return std::string(side) + " lacks it";
+}
 }  // namespace
 
 PerlListing perlList(const QString& path, const QString& tag, db::CdxKeyType type) {
@@ -251,7 +305,8 @@
                                      {QStringLiteral("-e"), QString::fromLatin1(kPerlScript), path, tag,
                                       type == db::CdxKeyType::Character ? QStringLiteral("C") : QStringLiteral("N")});
   PerlListing listing;
-  // A failed run, such as a missing perl or module, yields an empty listing.
+  // A failed run, such as a missing perl or module, yields an empty listing; comparePerl then
+  // reports that perl ends at entry 0, unless the tag is empty too.
   if (!perl.ok) return listing;
   const QList<QByteArray> lines = perl.output.split('\n');
   for (const QByteArray& line : lines) {
@@ -269,42 +324,32 @@
 }
 
 std::string comparePerl(const PerlListing& listing, db::CdxTag& tag) {
+  const db::CdxKeyType type = tag.keyType();
+  const Entries& perl = listing.entries;
   Entries ours = walkTag(tag);
   if (tag.info().descending) std::reverse(ours.begin(), ours.end());  // the file keeps ascending order
-  if (ours.size() != listing.entries.size())
-    return "count " + std::to_string(ours.size()) + " vs perl " + std::to_string(listing.entries.size());
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    const auto& [key, recno] = ours[i];
-    const auto& [perlKey, perlRecno] = listing.entries[i];
-    bool same = recno == perlRecno;
-    switch (tag.keyType()) {
-      case db::CdxKeyType::Character: {
-        // Perl returns character keys without trailing blanks, so ours are trimmed the same way
-        // before comparing.
-        QByteArray trimmed = key;
-        while (trimmed.endsWith(' ')) trimmed.chop(1);
-        same = same && trimmed == perlKey;
-        break;
-      }
-      case db::CdxKeyType::Numeric: {
-        const double v = db::cdxNumericValue(key);
-        // Relative tolerance with a floor of 1: for v = 1000 the values may differ by 1e-6, for v
-        // = 0.5 by 1e-9.
-        same = same && std::fabs(v - perlKey.toDouble()) <= 1e-9 * std::max(1.0, std::fabs(v));
-        break;
-      }
-      case db::CdxKeyType::Date:
-        // Perl gives a date as a number, compared with the Julian day of our key.
-        same = same && db::cdxDateValue(key).julian() == perlKey.toLong();
-        break;
-    }
-    // Our key is shown in hex since it may hold binary bytes; Perl's is shown as text.
-    if (!same)
-      return "entry " + std::to_string(i) + ": ours " + key.toHex().toStdString() + "/" + std::to_string(recno) +
-             " perl " + perlKey.toStdString() + "/" + std::to_string(perlRecno);
-  }
+  std::size_t at = 0;
+  while (at < ours.size() && at < perl.size() && sameEntry(type, ours[at], perl[at])) ++at;
   // An empty string means the listing and the walk agree.
-  return {};
+  if (at == ours.size() && at == perl.size()) return {};
+  std::string text = "entry " + std::to_string(at) + ": ours ";
+  if (at < ours.size()) {
+    const Entry& mine = ours[at];
+    // The brackets hold the raw key bytes in hex, padding included.
+    text += entryText(type, perlForm(type, mine.first), mine.second) + " [" + mine.first.toHex().toStdString() + "], " +
+            placeIn("perl", perl, [&](const Entry& e) { return sameEntry(type, mine, e); });
+  } else {
+    text += "ends";
+  }
+  text += "; perl ";
+  if (at < perl.size()) {
+    const Entry& theirs = perl[at];
+    text += entryText(type, theirs.first, theirs.second) + ", " +
+            placeIn("ours", ours, [&](const Entry& e) { return sameEntry(type, e, theirs); });
+  } else {
+    text += "ends";
+  }
+  return text + "; count " + std::to_string(ours.size()) + " vs perl " + std::to_string(perl.size());
 }
 
 }  // namespace vz::test
